The paint probe takes text apart in two unrelated ways. The probe spec is split on commas and its numbers are checked strictly, while the process start time is pulled from `/proc/self/stat` by a counting loop with a lenient conversion that turns a non-number into zero. The "use the current time" fallback is also written twice.

Please make both readers share the same splitting and number rules, and keep the fallback in one place. An unreadable start field should count as missing, not as zero. Accepted probe specs and normal timings must stay exactly as they are.

Two functions here do the same job by different means. `parse_probe` walks a `std::string_view` with `find(',')` and `remove_prefix`, collects the pieces in a vector, and converts them through a local lambda called `number`. `kernel_start_ms` puts the tail of `/proc/self/stat` into a `std::istringstream`, pulls out one field after another while counting from 3 to 22, and converts the last one with `std::strtod`. Both cut a line at a separator and read whole numbers from the pieces.

The duplication matters because the two sets of rules differ. The lambda in `parse_probe` demands that the entire piece is consumed and that it is not empty. The `std::strtod` call gets `nullptr` for its end pointer, so nothing checks how much was read. If field 22 were `abc`, the result would be 0, the start would land at boot, and `ms_since_process_start` would return the machine's uptime as though it were a paint time. The kernel should never write such a field, but a benchmark is better off with a fallback than with a plausible-looking wrong figure.

The loop in `kernel_start_ms` is also harder to read than its purpose warrants. It has a compound condition, a test for the last iteration inside the body, and a return from the middle. The function then falls through to `monotonic_ms()`, which it already returns a few lines earlier when there is no closing bracket. So the policy of counting from now when the kernel's record is unavailable is stated twice, inside a function whose name promises the kernel's start time.

I want two small helpers in the anonymous namespace. `split` takes a text and a separator character and returns the pieces as string views. `parse_number` takes a piece and a base and returns an optional value of the requested integer type. With those, `parse_probe` becomes a list of conditions on named values, and `kernel_start_ms` becomes a lookup by position followed by a conversion. The stream and its include are then no longer needed.

The alternative would be to move `parse_probe` onto a stream too, with `std::getline` and a comma delimiter. I reject that because `std::getline` does not report an empty piece after a trailing comma, so `10,20,ff0000,` would look like three parts and be accepted. At present it has four parts, the last of which is empty and not equal to `exit`, so it is refused. The existing `find` loop already handles this correctly, so I keep its behaviour and only give it a name and a separator parameter.

For the numbers I keep `std::from_chars`, since it neither skips leading blanks nor accepts a plus sign, and `parse_probe` depends on that strictness. The explicit `!s.empty()` check can go. On an empty range `std::from_chars` finds no digits and returns `std::errc::invalid_argument`, so the error check alone rejects an empty piece. A value too large for the target type is likewise rejected through the error code, exactly as now.

Take the spec `40,60,ff8800,exit`. Today the loop yields four parts, the lambda fills `x` with 40, `y` with 60 and `rgb` with 0xff8800, and the fourth part sets `exit_after`. With the helpers the same four parts come back from `split`, the three conversions give the same values, and `exit_after` is true because there are four parts and the last one is `exit`. For `40,60,ff88` both forms return `std::nullopt`, because the colour has four characters and not six.

The order of the checks changes a little, in that all three numbers are converted before any of them is judged. This cannot be observed, because every failure gives the same `std::nullopt` and the conversions have no side effects. The check on the number of parts must still come first, since indexing `parts[2]` is only valid after it. Negative coordinates parse successfully as `int` and are then refused by the comparison with zero, as they are today.

For the start time, the text after the last closing bracket begins with field 3, so field 22 sits at index 19 of the pieces. I write that index as `22 - 3` so that both field numbers stay recognisable next to the comment. Searching for the last bracket remains necessary, because field 2 is the program's name and may itself contain spaces and brackets. A short comment should say so, as the reason is not obvious from the code.

Suppose field 22 is `123456` and `sysconf(_SC_CLK_TCK)` gives 100. The present code converts the string to the double 123456, multiplies by 1e3 and divides by 100, which gives 1234560 ms. The new code parses the same digits as a `std::uint64_t`, converts that to double and applies the same arithmetic, so it arrives at 1234560 ms as well. Tick counts of any realistic size are represented exactly in a double, so the detour through an integer loses nothing.

One difference between the two tokenizers needs care. Stream extraction skips runs of whitespace, while `split` would return an empty piece between two adjacent spaces and so shift the index. The kernel separates these fields with single spaces, so the positions agree. The newline at the end of the line would stay attached to the last piece, but field 22 is well before the end of the line, so it never reaches the conversion.

To state the fallback once, `kernel_start_ms` should return `std::optional<double>` and give nothing when the bracket, the field or a valid number is missing. The choice of what to do instead then belongs in `ms_since_process_start`, next to the existing preference for `TRELLIS_BENCH_START_NS`, and `value_or(monotonic_ms())` expresses it on one line. The argument is evaluated even when it is not needed, which costs one extra clock read during the single initialisation of `start`. I leave the conversion of the environment variable alone, because tightening it would change what a launcher may pass.

Lifetimes deserve a look, since the pieces are now views. In `kernel_start_ms` they point into the local string `text`, which outlives them, and the function returns a plain number. In `parse_probe` they point into the caller's text, and the returned `ProbeSpec` holds only integers and a flag. The public signatures do not change, so the two benchmark programs that pass `argv[4]` to `parse_probe` and call `ms_since_process_start` are unaffected.

A test can pin this down through `parse_probe` alone. It should accept a spec with three parts and one with `exit`, and refuse an empty text, a trailing comma, a fifth part, a negative coordinate, a blank before a number, and a colour that is not six hex digits long. For the clock, it is enough to check that `ms_since_process_start` is not negative beyond the tick resolution and does not decrease between two calls. The unreadable-field case is hard to reach from outside, because the path is fixed, so I rely on the optional return making it plain in the code.

@@ -12,12 +12,34 @@
 #include <cstdlib>
 #include <ctime>
 #include <fstream>
-#include <sstream>
 #include <string>
 #include <vector>
 
 namespace bench {
 namespace {
+
+// The parts of `text` between separators, empty parts included; a text without a separator is one
+// part. The parts point into `text`.
+std::vector<std::string_view> split(std::string_view text, char separator) {
+  std::vector<std::string_view> parts;
+  while (true) {
+    const auto end = text.find(separator);
+    parts.push_back(text.substr(0, end));
+    if (end == std::string_view::npos) return parts;
+    text.remove_prefix(end + 1);
+  }
+}
+
+// The integer that the whole of `text` spells in `base`; nothing when `text` is empty, holds
+// anything else or does not fit.
+template <typename Number>
+std::optional<Number> parse_number(std::string_view text, int base = 10) {
+  Number value{};
+  const char* const last = text.data() + text.size();
+  const auto [end, ec] = std::from_chars(text.data(), last, value, base);
+  if (ec != std::errc() || end != last) return std::nullopt;
+  return value;
+}
 
 struct Watch {
   ProbeSpec spec;
@@ -58,44 +80,36 @@
 }
 
 // The process start from /proc/self/stat (field 22, clock ticks since boot), on CLOCK_MONOTONIC's
-// scale, which also counts from boot on Linux (suspended time aside).
-double kernel_start_ms() {
+// scale, which also counts from boot on Linux (suspended time aside). Nothing when the field is
+// missing or is not a number.
+std::optional<double> kernel_start_ms() {
   std::ifstream stat("/proc/self/stat");
-  std::string text((std::istreambuf_iterator<char>(stat)), std::istreambuf_iterator<char>());
+  const std::string text((std::istreambuf_iterator<char>(stat)), std::istreambuf_iterator<char>());
+  // Field 2, the program's name, may hold spaces and brackets; the split starts after it, at
+  // field 3.
   const auto close = text.rfind(')');
-  if (close == std::string::npos) return monotonic_ms();
-  std::istringstream fields(text.substr(close + 2));
-  std::string field;
-  for (int i = 3; i <= 22 && fields >> field; ++i) {
-    if (i == 22) return std::strtod(field.c_str(), nullptr) * 1e3 / double(sysconf(_SC_CLK_TCK));
-  }
-  return monotonic_ms();
+  if (close == std::string::npos) return std::nullopt;
+  const auto fields = split(std::string_view(text).substr(close + 2), ' ');
+  constexpr std::size_t start_index = 22 - 3;
+  if (fields.size() <= start_index) return std::nullopt;
+  const auto ticks = parse_number<std::uint64_t>(fields[start_index]);
+  if (!ticks) return std::nullopt;
+  return double(*ticks) * 1e3 / double(sysconf(_SC_CLK_TCK));
 }
 
 }  // namespace
 
 std::optional<ProbeSpec> parse_probe(std::string_view text) {
-  std::vector<std::string_view> parts;
-  while (true) {
-    const auto comma = text.find(',');
-    parts.push_back(text.substr(0, comma));
-    if (comma == std::string_view::npos) break;
-    text.remove_prefix(comma + 1);
-  }
+  const auto parts = split(text, ',');
   if (parts.size() != 3 && parts.size() != 4) return std::nullopt;
-  ProbeSpec spec;
-  auto number = [](std::string_view s, int base, auto& out) {
-    const auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), out, base);
-    return ec == std::errc() && end == s.data() + s.size() && !s.empty();
-  };
-  if (!number(parts[0], 10, spec.x) || !number(parts[1], 10, spec.y)) return std::nullopt;
-  if (parts[2].size() != 6 || !number(parts[2], 16, spec.rgb)) return std::nullopt;
-  if (spec.x < 0 || spec.y < 0) return std::nullopt;
-  if (parts.size() == 4) {
-    if (parts[3] != "exit") return std::nullopt;
-    spec.exit_after = true;
-  }
-  return spec;
+  const auto x = parse_number<int>(parts[0]);
+  const auto y = parse_number<int>(parts[1]);
+  const auto rgb = parse_number<std::uint32_t>(parts[2], 16);
+  if (!x || *x < 0 || !y || *y < 0) return std::nullopt;
+  if (!rgb || parts[2].size() != 6) return std::nullopt;
+  const bool exit_after = parts.size() == 4;
+  if (exit_after && parts[3] != "exit") return std::nullopt;
+  return ProbeSpec{*x, *y, *rgb, exit_after};
 }
 
 double ms_since_process_start() {
@@ -103,7 +117,8 @@
     if (const char* ns = std::getenv("TRELLIS_BENCH_START_NS")) {
       return std::strtod(ns, nullptr) / 1e6;
     }
-    return kernel_start_ms();
+    // Without a record of the start, the time counts from this first call.
+    return kernel_start_ms().value_or(monotonic_ms());
   }();
   return monotonic_ms() - start;
 }
